When a UI test of the script page cannot write its starting script, or cannot bring its window to the front, the failure is recorded but the test carries on. It then drives a program with no script, or sends keys to a window that is not active, and the misleading failures that follow bury the real cause. We want a test to end at the preparation step that failed, with the writer's error text still shown as the message when the script file could not be written. The existing checks must all stay as they are.

The cause is how the Qt Test macros leave a function. `QVERIFY2` records a failure and then executes a plain `return`, which leaves whichever function contains the macro. `writeScript` is a `void` helper with its `QVERIFY2` inside, so a failed write returns from `writeScript` only. The test that called it gets no signal and goes straight on to build a `Program` on a folder that lacks the expected script file.

The same thing happens with `showOn`, which belongs to the shared `Program` fixture. It shows the window, then uses `QVERIFY` on `qWaitForWindowExposed` and again on `qWaitForWindowActive`. If either check is false, `showOn` returns early and the test body continues. In the test of the editing commands the next statement is `list->setFocus()`, and the keys sent after that depend on an active window.

Take `backTestCountsItsCycles` as a first example, with a data folder in which the `.lss` file cannot be created. Today `ScriptWriteFile` gives false, `QVERIFY2` records the writer's text, and `writeScript` returns. The test then builds the program, calls `initialise()`, shows the page and connects to `lineRunning`, although there is no line to run. With the new lines `writeScript` gives false to the test, `QVERIFY2` in the test itself records the same text, and the test ends before `Program` is constructed.

As a second example, suppose the script is written but the window never becomes active, as can happen when another window holds the focus on a desktop. Today `showOn` records the failure of `qWaitForWindowActive`, and `editingCommandsThroughTheWindow` still sets the focus and goes on to its commands. With the new lines `shownOn` calls `showOn`, sees that `QTest::currentTestFailed()` is true and gives false, so the test returns at once. The single failure left in the output is the one about the window.

For the script file I make `writeScript` give back the result of `ScriptWriteFile` and pass the error text out through a `QString*`, the same shape the writer itself has. Each test that prepares a script then holds the `QVERIFY2`, so its `return` leaves the right function. The reported line also becomes the line in the test instead of a line shared by every caller, which makes it clearer which preparation went wrong.

I could keep `writeScript` as it is and ask `QTest::currentTestFailed()` after each call. That would work, but it leaves a helper that looks as if it guards the test when it does not, and the next person to call it would have to know the trick. A result that the caller verifies is the ordinary idiom, and the helper shrinks to one statement. The error parameter has no default, so a caller has to supply a place for the text and is reminded that the call can fail.

For the window the choice is different, because `showOn` lives in the fixture header, which says that it serves the tests of other pages too. Changing its result there reaches beyond this test class. Asking `currentTestFailed()` right after the call is the way to learn what happened without touching it. I put that into a small static helper, `shownOn`, so the reason is explained once and not at each of the four tests that show a page.

The callers of `shownOn` use `if (!shownOn(...)) return;` and not `QVERIFY(shownOn(...))`. By the time `shownOn` gives false, the failure has already been recorded by the check inside `showOn`, with the expression that was false. A second `QVERIFY` would only add a vaguer message after it. With `writeScript` it is the other way round: nothing has been recorded when it gives false, so the test must do that itself.

`currentTestFailed()` covers the whole running test and not just the last call. If something had already failed earlier in the same test without ending it, `shownOn` would give false even though the window came up properly. I think that is the right behaviour, since a test that has already failed gains nothing from further steps. In a test without an earlier failure the value depends only on the two checks in `showOn`, so a healthy run goes through as before.

An early return from these tests is safe for cleanup. `Program` is a local object, so the session and the window are destroyed when the test leaves, just as they are after any failed `QVERIFY` in the body. In `runLocksTheWindowAndStopAnswers` and `backTestCountsItsCycles` the return comes before the connection to `lineRunning` is made, so no lambda holds references to locals at that point.

The remaining details are small. In `enablingRules` the script is written after a first program has been closed, so the `QString` for the error text is declared at that point, in the outer scope. In `ratingRowsBecomeScriptLines` only the window step needs attention, because the test shows the ratings page through `showOn` and does not call `writeScript` there. In `runLocksTheWindowAndStopAnswers` I name the list of lines before passing it on, which keeps the `QVERIFY2` readable. The scripts written are character for character the ones used today.

I don't add a separate test for this, since it would have to make a test fail on purpose to observe the abort. What has to hold is that the tests still pass when the preparation succeeds, and nothing they check is altered. The failing paths can be tried by hand, once by pointing `workingCopy()` at a folder that does not exist and once by keeping the window from becoming active. In both cases the output should hold one failure, and it should name the preparation step.

@@ -96,11 +96,19 @@
 
 private:
     QString workingCopy() const { return m_dir->filePath(QStringLiteral("Vertoma_5x54.lss")); }
-    void writeScript(const QStringList& lines) const
+    // False, with the writer's text in error, when the file could not be written. The test itself
+    // must verify the result: a QVERIFY in here would leave only this function, not the test.
+    bool writeScript(const QStringList& lines, QString* error) const
     {
-        QString error;
-        // The writer's error text becomes the failure message.
-        QVERIFY2(scripts::ScriptWriteFile(workingCopy(), lines, &error), qPrintable(error));
+        return scripts::ScriptWriteFile(workingCopy(), lines, error);
+    }
+    // Brings the page to the front; false when the test must not go on. showOn checks that the
+    // window was exposed and activated, but a failed check there leaves only showOn. The failure
+    // is recorded by then, so the caller just returns.
+    static bool shownOn(Program& p, QWidget* page)
+    {
+        p.showOn(page);
+        return !QTest::currentTestFailed();
     }
     QStringList storedScript() const
     {
@@ -217,7 +225,8 @@
 // status panels track the count.
 void ScriptPageTest::listShowsEveryLineInNormalForm()
 {
-    writeScript({kFirst, QString(), kThird});
+    QString error;
+    QVERIFY2(writeScript({kFirst, QString(), kThird}, &error), qPrintable(error));
     {
         Program p(m_dir->path());
         ui::ScriptPage* page = p.window->scriptPage();
@@ -264,12 +273,15 @@
 // with its line and caption.
 void ScriptPageTest::editingCommandsThroughTheWindow()
 {
-    writeScript({kFirst, QString(), kThird});
+    QString error;
+    QVERIFY2(writeScript({kFirst, QString(), kThird}, &error), qPrintable(error));
     Program p(m_dir->path());
     p.window->initialise();
     ui::ScriptPage* page = p.window->scriptPage();
     QTableView* list = page->list();
-    p.showOn(page);
+    // The keys below reach the commands only in an active window.
+    if (!shownOn(p, page))
+        return;
     list->setFocus();
     // The combination page's exclude value, 4, is passed to the editor as the default for a new
     // line.
@@ -396,7 +408,8 @@
 // replaces the script, load appends, and an empty picked path means the picker was cancelled.
 void ScriptPageTest::filesThroughTheWindow()
 {
-    writeScript({kFirst, QString(), kThird});
+    QString error;
+    QVERIFY2(writeScript({kFirst, QString(), kThird}, &error), qPrintable(error));
     Program p(m_dir->path());
     p.window->initialise();
     ui::ScriptPage* page = p.window->scriptPage();
@@ -459,7 +472,8 @@
         QCOMPARE(p.io.messageTexts(app::MessageKind::Information), QStringList{QStringLiteral("Файлы журналов не найдены!")});
     }
 
-    writeScript({kFirst, QString(), kThird});
+    QString error;
+    QVERIFY2(writeScript({kFirst, QString(), kThird}, &error), qPrintable(error));
     Program p(m_dir->path());
     p.window->initialise();
     QVERIFY(p.action("LogToggle")->isChecked());
@@ -514,12 +528,15 @@
 {
     // The start list is every combination of 1..7 (21 rows): FIRST stakes 1 2 3 4 5, LAST
     // 3 4 5 6 7.
-    writeScript({QStringLiteral("FULL:0#FIRST| | | | | | | |один"), QString(),
-                 QStringLiteral("FULL:0#LAST| | | | | | | |два")});
+    const QStringList lines{QStringLiteral("FULL:0#FIRST| | | | | | | |один"), QString(),
+                            QStringLiteral("FULL:0#LAST| | | | | | | |два")};
+    QString error;
+    QVERIFY2(writeScript(lines, &error), qPrintable(error));
     Program p(m_dir->path());
     p.window->initialise();
     ui::ScriptPage* page = p.window->scriptPage();
-    p.showOn(page);
+    if (!shownOn(p, page))
+        return;
     app::ScriptController& script = p.session.script();
 
     // A snapshot taken from lineRunning while each line runs: the row, the selected rows, the
@@ -628,11 +645,13 @@
 // count of 3 runs the line at offsets 3, 2 and 1 and then returns the archive to offset 0.
 void ScriptPageTest::backTestCountsItsCycles()
 {
-    writeScript({QStringLiteral("FULL:0#FIRST| | | | | | | |один")});
+    QString error;
+    QVERIFY2(writeScript({QStringLiteral("FULL:0#FIRST| | | | | | | |один")}, &error), qPrintable(error));
     Program p(m_dir->path());
     p.window->initialise();
     ui::ScriptPage* page = p.window->scriptPage();
-    p.showOn(page);
+    if (!shownOn(p, page))
+        return;
     QStringList cycles;
     QList<int> offsets;
     connect(&p.session.script(), &app::ScriptController::lineRunning, this, [&](int row) {
@@ -685,7 +704,8 @@
             scriptRow = r;
     }
     QVERIFY(scriptRow >= 0);
-    p.showOn(ratings);
+    if (!shownOn(p, ratings))
+        return;
 
     // The command needs a selected rating row.
     QVERIFY(!p.enabled("RatingsToScript"));
